The turntable test renders six frames of one stretched sphere and prepares that unchanged mesh for ray tracing again for every frame, although only the camera moves. Prepare it once for the whole turntable, so that the test wastes less time, and keep its checks as they are.

The loop assigns `TurntableFrame(first, i, 6)` to the fixture's `camera` and then calls `Make()`. `Make()` goes through `RenderOnce`, which takes the meshes anew on each call, so the acceleration structure is probably rebuilt for every frame. The mesh does not change in between: `shown.localToWorld[0]` is set to 4 before the cameras are framed, and `options.transparent` is set before the loop. The work that depends on the faces is therefore repeated for identical input.

`RenderScene` exists for this case. Its constructor builds the structure in time linear in the faces, any number of renders can share it, and `Render` is const and takes the camera and the options. I construct one scene from `shown` just before the loop and render each frame from it. Lowering the sample count or the number of frames would also save time, but fewer rays or angles would weaken the checks at the image borders, so I leave both alone. I also leave `Make()` alone, because a scene cached in the fixture would go stale whenever a test modifies `shown`.

The order of the statements matters: the scene has to be constructed after the stretch along x, otherwise it would hold the round sphere. It borrows the vertex and face arrays, which belong to the fixture's geometry and so outlive the scene. The loop no longer needs to overwrite `camera`, so the turntable camera can go directly into `first`, and the distance comparison with `alone` reads it from there. Since the test now names `RenderScene` itself, I include its header directly.

For `i = 0` and `i = 5`, the present loop calls `Make()` with the same mesh and two different cameras, and over the whole loop it hands the mesh over six times. With the shared scene, the mesh is prepared once, and those two frames differ only in the camera passed to `Render`. The camera of each frame, the options and the pixel checks stay the same, so the test still pins down that the mesh stays clear of the left and right borders.

@@ -4,6 +4,7 @@
 #include "framework/errors/HostError.h"
 #include "framework/images/ImageFile.h"
 #include "framework/render/RenderFile.h"
+#include "framework/render/RenderImage.h"
 #include "framework/render/RenderViewport.h"
 #include "tests/pictures/SphereRender.h"
 
@@ -147,13 +148,15 @@
     // the view along x.
     shown.localToWorld[0] = 4.0f;
     const RenderCamera alone = FrameMeshes({shown}, {-1, 0, 0}, 35.0f, aspect);
-    camera = FrameTurntable({shown}, {-1, 0, 0}, 35.0f, aspect, {0, 1, 0}, 6);
-    EXPECT_GT((camera.eye - camera.target).Length(), (alone.eye - alone.target).Length());
-    const RenderCamera first = camera;
+    const RenderCamera first =
+        FrameTurntable({shown}, {-1, 0, 0}, 35.0f, aspect, {0, 1, 0}, 6);
+    EXPECT_GT((first.eye - first.target).Length(), (alone.eye - alone.target).Length());
     options.transparent = true;
+    // Only the camera differs between the frames, so they share one acceleration structure. The
+    // scene must be constructed after the mesh has been stretched.
+    const RenderScene scene({shown});
     for (int i = 0; i < 6; ++i) {
-        camera = TurntableFrame(first, i, 6);
-        const RenderImage frame = Make();
+        const RenderImage frame = scene.Render(TurntableFrame(first, i, 6), options);
         for (int y = 0; y < 90; ++y) {
             EXPECT_EQ(frame.alpha[PixelAt(frame, 0, y)], 0);
             EXPECT_EQ(frame.alpha[PixelAt(frame, 119, y)], 0);
